The golden tests trust their record files too far. If expected.txt is missing or holds fewer records than there are data sets, the test of the amended records reads past the end of the list. In amended.txt, a line without its " | " is taken in as a nonsense record, and a second record for the same set silently replaces the first. The check that amended names are real compares totals only, so one wrong name can hide behind another. A faulty record file should fail the tests with a message saying what is wrong, before any analysis is compared against it.

The golden tests are only as good as the records they compare against, and the code that reads those records accepts almost anything. `loadExpected` opens expected.txt and collects lines without asking whether the file opened, so a missing file looks like an empty list. The parameterized test is protected, because it asserts that `sets` and `expected` have equal sizes. The test of the amended records has no such assertion, yet it evaluates `expected[i]` for every set that has an amended record. With a short or missing expected.txt that is an out-of-bounds read on a vector, which is undefined behaviour where a plain failure belongs.

`loadAmended` has two faults in its parsing. The first is that it uses the result of `line.find(" | ")` unchecked. When the separator is absent, `bar` is `npos`, so `substr(0, bar)` returns the whole line as the name, and `bar + 3` wraps around to 2. A line such as "ramp 0x1p+0" therefore becomes a record named "ramp 0x1p+0" with the value "mp 0x1p+0". A line holding the single character "x" is worse: `substr(2)` on a string of length 1 throws `std::out_of_range`, and nothing in the message points at the data file.

The second fault is the assignment through `operator[]`, which lets a later line overwrite an earlier one. Suppose amended.txt holds a record for set P, one for set Q, and then another for P. The map still has two entries, so `EXPECT_EQ(2u, amended.size())` passes, and the first record for P is gone without a word. I want that to be a failure that gives the line number, because two records for one set mean that somebody has to decide which is right. `emplace` reports whether it inserted, so it gives me the check directly.

The final check of the amended test, `EXPECT_EQ(amended.size(), nFound)`, compares totals. If P named two data sets and Q named none, `nFound` would be 2 and the check would pass, although Q is not a real set. Counting the matches per name and expecting exactly 1 for each amended record closes that hole. It loses nothing, because if every name matches exactly one set, the sum necessarily equals the number of records. It also prints the offending name, where the total gives only two numbers. In the example, P now fails with a count of 2 and Q with a count of 0.

The readers return containers, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I could change them to fill an output parameter or throw, but `ADD_FAILURE` works in any function called from a test and lets the reader go on to report every bad line in one run. A line without a separator is reported and skipped, so it never enters the map. For the "x" line this means a message with the path and line number in place of the exception. Blank lines and comment lines are still skipped, but they count towards the line number, so that it agrees with what an editor shows.

A non-fatal failure alone would let the parameterized test carry on. It would run its analyses and then perhaps report mismatches caused purely by a record that was never read. So after its size assertions I stop it with `ASSERT_FALSE(HasFailure())`, which covers the running test only and therefore does not react to failures elsewhere. A missing amended.txt is caught the same way; today it quietly makes that test fall back to the earlier records.

In the amended test, the size assertion has to come before the loop that indexes `expected`. It cannot fail on sound data, since the parameterized test already demands the same equality. The other new checks also hold for well-formed files with one record per amended set, which is what the existing checks are evidently meant to describe. The actual contents of amended.txt still have to be checked for a repeated name, though I expect none.

No analysis or comparison of slots changes. I do not add tests of the readers themselves: their paths are fixed, and provoking an `ADD_FAILURE` on purpose would need more machinery than these few checks deserve.

@@ -17,21 +17,37 @@
 
 std::vector<std::string> loadExpected() {
   std::vector<std::string> lines;
-  std::ifstream in(KALMIR_TEST_DATA "/golden/expected.txt");
+  const std::string path = KALMIR_TEST_DATA "/golden/expected.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
-// The records that replace expected.txt's for the sets named, by name.
+// The records that replace expected.txt's for the sets named, by name. A
+// line without the " | ", or for a set that already has a record, fails the
+// running test.
 std::map<std::string, std::string> loadAmended() {
   std::map<std::string, std::string> amended;
-  std::ifstream in(KALMIR_TEST_DATA "/golden/amended.txt");
+  const std::string path = KALMIR_TEST_DATA "/golden/amended.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
+  int nLine = 0;
   while (std::getline(in, line)) {
+    ++nLine;
     if (line.empty() || line[0] == '#') continue;
     const size_t bar = line.find(" | ");
-    amended[line.substr(0, bar)] = line.substr(bar + 3);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << path << ":" << nLine << ": no \" | \" after the name";
+      continue;
+    }
+    const std::string name = line.substr(0, bar);
+    if (!amended.emplace(name, line.substr(bar + 3)).second) {
+      ADD_FAILURE() << path << ":" << nLine << ": a second record for "
+                    << name;
+    }
   }
   return amended;
 }
@@ -43,15 +59,20 @@
       loadGoldenSets(KALMIR_TEST_DATA "/golden/datasets.txt");
   const std::vector<std::string> expected = loadExpected();
   const std::map<std::string, std::string> amended = loadAmended();
+  ASSERT_EQ(sets.size(), expected.size());
   EXPECT_EQ(2u, amended.size());
-  size_t nFound = 0;
+  std::map<std::string, int> nSetsNamed;
   for (size_t i = 0; i < sets.size(); ++i) {
     const auto it = amended.find(sets[i].name);
     if (it == amended.end()) continue;
-    ++nFound;
+    ++nSetsNamed[sets[i].name];
     EXPECT_NE(expected[i], it->second) << sets[i].name;
   }
-  EXPECT_EQ(amended.size(), nFound);
+  // Name by name: a total could hide a wrong name behind a repeated set.
+  for (const auto& record : amended) {
+    EXPECT_EQ(1, nSetsNamed[record.first])
+        << "data sets named \"" << record.first << "\"";
+  }
 }
 
 // Every slot of every golden data set, bit for bit, against the records of
@@ -84,6 +105,8 @@
   const std::map<std::string, std::string> amended = loadAmended();
   ASSERT_GE(sets.size(), 30u);
   ASSERT_EQ(sets.size(), expected.size());
+  // Against records misread, every mismatch below would mislead.
+  ASSERT_FALSE(HasFailure()) << "the golden records could not be read";
   // With KALMIR_GOLDEN_SUBSET set (the sanitizer build in scripts/test),
   // each set runs on one of the two thread counts only, alternately, so
   // that every set and both counts still run, in half the time.
